LANGUAGE may hold several locale names separated by colons, in order of preference, but at most the first one counts. With "ca:es" and no Catalan table, the player gets English even when a Spanish table exists. With "C:es_ES", the whole variable is passed over.

Names without a language code should be skipped. When a table cannot be loaded, the player's next language should be tried, with English appended as the last resort if the list lacks it. This also applies when the configured language equals the environment's first choice. Any other configured language should still fall back to English alone.

LANGUAGE differs from LC_ALL, LC_MESSAGES and LANG. Each of those three holds one locale name, while LANGUAGE holds a priority list with colons between the names. The loop in chooseLanguage() treats all four alike: it passes the whole value to languageOfLocale(), which returns a single string, and returns that string if it is not empty. Whatever stands after the first colon therefore has no way to influence the result.

The loss shows up in two places. The first is in chooseLanguage() itself, when the list opens with a name such as "C" that carries no language code. The second is in the constructor, which receives one code, tries its table, and then goes straight to "en". By then the rest of the player's preferences is gone, although the list exists precisely for the case where the first language is unavailable.

Take LANGUAGE set to "ca:es", with the setting on "auto", a Spanish table and no Catalan one. Today chooseLanguage() returns "ca", the constructor fails to load it, and it loads "en". Under the new lines chooseLanguage() still returns "ca", but the constructor works through "ca", "es" and "en" in that order, so it stops at Spanish. As a second example, take LANGUAGE "C:es_ES" and LANG "de_DE.UTF-8". Today the value of LANGUAGE yields no code, so the loop moves on and the result is "de". With the list split at its colons, "C" is skipped and the result is "es".

I want chooseLanguage() to keep returning one code. Its result goes directly into the constructor when the services are set up, and the signature has no room for a list. Returning a string such as "ca:es" would compile, but it would turn a function that promises a code into one that sometimes returns something else. So the environment is read by one helper, environmentLanguages(), which returns the codes in order. chooseLanguage() takes the front of that list, or "en" when the list is empty.

The constructor then needs the remaining codes, and it knows only the language it was given. It can ask environmentLanguages() again and compare the front of that list with its argument. If they match, the list describes the player's wishes from that language onwards, and loadOrder() uses all of it. If they differ, the language was configured independently of the environment, so the order is that language followed by "en", exactly as now. This avoids giving a player who configured "fr" a Spanish interface merely because the desktop says "ca:es".

One consequence deserves to be stated openly. A player who explicitly configures "ca" while LANGUAGE is "ca:es" also gets Spanish when the Catalan table fails, because the constructor cannot tell that "ca" from the one "auto" produces. I consider that right rather than merely tolerable: the environment says what this player reads after Catalan, and that is better information than a fixed English fallback.

Several names in one list can share a language, as in "es_MX:es_ES:en". Without care, the Spanish table would be attempted twice, and a broken one would probably be reported twice. addOnce() keeps the first occurrence of each code, and loadOrder() uses the same function to append "en", so a list that already contains English does not try it again at the end. If English stands in the middle, as in "ca:en:es", it keeps that position and is tried before Spanish. Empty elements, as in ":es" or "ca::es", give an empty name. That name should yield no code and is skipped like "C", as long as languageOfLocale() keeps its promise of "" for names without one.

The variables keep their precedence. The first variable that yields at least one code supplies the whole list, and later variables are not appended. With LC_ALL "pt_PT" and LANG "es_ES", a missing Portuguese table still leads to English, because those variables are overrides of one another and not a ranking. I split all four values in the same way instead of singling out LANGUAGE. An ordinary locale name contains no colon, so for the other three the split yields the same single name as before.

The constructor becomes a loop over loadOrder() that returns at the first successful load(). It moves on after any failed load, so a table that exists but is rejected leads to the next language just as a missing one does. There is a small side effect for a player whose list is "en:es": if the English table fails, Spanish is now tried, where today the constructor gives up. If every attempt fails, the table stays empty and language_ stays "", as the present comment says.

A test should set LANGUAGE for its own duration and restore it afterwards, clearing the other three variables so that the machine's locale does not interfere. It should pin "C:es_ES" giving "es" from chooseLanguage("auto"), and a list whose first code has no table loading the second one. It should also pin that a configured language different from the front of the list still ends in "en". The existing expectation that "../x" ends in "en" continues to hold, because such a string never equals a code from the environment, and its order is therefore itself followed by "en".

@@ -1,13 +1,16 @@
 /*
  * Picks a language code and answers term lookups from that language's JSON table. chooseLanguage()
- * turns a setting or the environment into a code, the constructor loads its table or else the
- * English one, and text() and textOr() differ only in what they return for a term the table lacks.
+ * turns a setting or the environment into a code, the constructor loads its table or else that of
+ * the player's next language, with English as the last resort, and text() and textOr() differ only
+ * in what they return for a term the table lacks.
  */
 #include "platform/services/localization.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "platform/engine/log.h"
 
@@ -20,6 +23,48 @@
   for (char c : code)
     if (c < 'a' || c > 'z') return false;
   return true;
+}
+
+// Appends a code the list does not have yet: "es_MX:es_ES" names one table, not two.
+void addOnce(std::vector<std::string>& codes, const std::string& code) {
+  if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+}
+
+// The codes of locale names separated by colons, in their order. A name without a usable code is
+// skipped, so "C:es_ES" gives "es".
+std::vector<std::string> languagesOfList(std::string_view list) {
+  std::vector<std::string> codes;
+  while (!list.empty()) {
+    const auto colon = list.find(':');
+    const std::string code = languageOfLocale(list.substr(0, colon));
+    if (!code.empty()) addOnce(codes, code);
+    if (colon == std::string_view::npos) break;
+    list.remove_prefix(colon + 1);
+  }
+  return codes;
+}
+
+// The player's languages, most wanted first, from the first variable that names any; empty when
+// none does. Only LANGUAGE is a list by convention; the others hold one name.
+std::vector<std::string> environmentLanguages() {
+  for (const char* var : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* v = std::getenv(var);
+    if (!v) continue;
+    // A variable without a usable code is passed over: with LC_ALL "C" and LANG "de_DE.UTF-8" the
+    // result is "de".
+    std::vector<std::string> codes = languagesOfList(v);
+    if (!codes.empty()) return codes;
+  }
+  return {};
+}
+
+// The languages whose tables to try for `language`, in order. The environment's further choices
+// count only when `language` is its first one; another setting falls back to English alone.
+std::vector<std::string> loadOrder(const std::string& language) {
+  std::vector<std::string> order = environmentLanguages();
+  if (order.empty() || order.front() != language) order = {language};
+  addOnce(order, "en");
+  return order;
 }
 }  // namespace
 
@@ -36,21 +81,14 @@
 
 std::string chooseLanguage(std::string_view setting) {
   if (setting != "auto") return std::string(setting);
-  for (const char* var : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* v = std::getenv(var);
-    if (!v || !*v) continue;
-    // A variable without a usable code is passed over: with LC_ALL "C" and LANG "de_DE.UTF-8" the
-    // result is "de".
-    std::string code = languageOfLocale(v);
-    if (!code.empty()) return code;
-  }
-  return "en";
+  const std::vector<std::string> codes = environmentLanguages();
+  return codes.empty() ? std::string("en") : codes.front();
 }
 
 Localization::Localization(const engine::AssetRegistry& assets, const std::string& language) {
-  if (load(assets, language)) return;
-  // If this load fails too, the table stays empty and language_ stays "".
-  if (language != "en") load(assets, "en");
+  for (const std::string& code : loadOrder(language))
+    if (load(assets, code)) return;
+  // When every load fails, the table stays empty and language_ stays "".
 }
 
 bool Localization::load(const engine::AssetRegistry& assets, const std::string& language) {
